In the terminal progress bar, opening and restarting each carry their own copy of the steps that put the bar back at its start and draw it. Keep those steps in one place, so the two cannot drift apart. What the terminal shows must not change.

openProgress and restartProgress both return a TerminalBar to its starting position. Each sets columnsDone to 0, loads stepCountdown from scale.stepsPerTick, and calls drawBar if the bar is enabled. In openProgress these statements are mixed with the ones that only an opening needs: computing the scale, setting open and clearing the caption. The shared part is therefore easy to miss. If the starting state ever gains another field, someone has to remember both functions, and a forgotten one would leave a restarted bar different from a freshly opened one.

I move the shared statements into a small static function, startBar, which takes the TerminalBar. openProgress keeps its three own assignments and then calls startBar, while restartProgress becomes a single call. The other obvious route is to let openProgress call restartProgress. That would work, but one front-end callback would then depend on another through the void* context, and any later change meant only for restarts would also affect openings. A helper on the bar itself avoids that.

The order matters in one respect: startBar reads scale.stepsPerTick, so openProgress has to assign scale first, otherwise the countdown would come from the previous scale. The caption must also be cleared before the call, because startBar draws. A restart must leave scale, open and caption alone, so those assignments stay out of the helper. A disabled bar still gets its counters reset and draws nothing.

Take a restart with stepsPerTick at 10, columnsDone at 150, stepCountdown at 4 and some caption set. Under the present lines columnsDone becomes 0, stepCountdown becomes 10 and the caption survives; under the new lines the result is the same. An opening whose computed scale has stepsPerTick at 10 also ends with 0 and 10 both ways, with open true and an empty caption. A test should pin down both results, including that a restart keeps the caption and an opening clears it.

@@ -71,15 +71,22 @@
     drawTerminalLine(line);
 }
 
+// Puts the bar back at its start for the scale it has, and draws it at once.
+// The scale and the caption are the caller's to set first.
+static void startBar(TerminalBar& bar)
+{
+    bar.columnsDone = 0;
+    bar.stepCountdown = bar.scale.stepsPerTick;
+    if (bar.enabled) drawBar(bar);
+}
+
 static void openProgress(void* context, uint32_t stepCount)
 {
     TerminalBar& bar = cliTest(context).bar;
     bar.scale = scaleProgress(stepCount);
-    bar.stepCountdown = bar.scale.stepsPerTick;
-    bar.columnsDone = 0;
     bar.open = true;
     bar.caption.clear();
-    if (bar.enabled) drawBar(bar);
+    startBar(bar);
 }
 
 static void showProgressCaption(void* context, const char* text)
@@ -104,10 +111,7 @@
 
 static void restartProgress(void* context)
 {
-    TerminalBar& bar = cliTest(context).bar;
-    bar.columnsDone = 0;
-    bar.stepCountdown = bar.scale.stepsPerTick;
-    if (bar.enabled) drawBar(bar);
+    startBar(cliTest(context).bar);
 }
 
 static void closeProgress(void* context)
